The submit benchmark only ever passes a null fence and waits with vkQueueWaitIdle. The path most applications use, where a submit signals a fence that is then waited on and reset, has neither a timing nor an allocation count. The results of the submit and the wait are also ignored, so a run whose submits fail still reports a speed. We want the fence path measured for the same sub-command counts as the existing benchmark, and any run where a submit or its wait fails reported as an error. The existing benchmark keeps its name and arguments.

BM_QueueSubmit submits one command buffer with VK_NULL_HANDLE as the fence and then calls vkQueueWaitIdle, both in the 2000 warm-up rounds and in the timed loop. That covers only one way of finishing a submit. A fence brings its own work: the driver's fence header says that each fence has a sync prim which a fence kick of vkQueueSubmit updates. With a null fence that kick is probably never made, so neither its cost nor its host allocations show up in the numbers.

The second weakness is that both loops drop every VkResult. The aim stated at the top of the file is zero host allocations on the steady path, and a submit that returns early with an error probably allocates nothing and takes very little time. The benchmark would therefore look best exactly when the driver is broken.

Both problems sit in the same pair of calls, which appears twice. I put that pair into one helper, SubmitAndWait, which returns false as soon as a call does not return VK_SUCCESS. With a null fence it submits and calls vkQueueWaitIdle as today. With a real fence it submits, waits on the fence and resets it, so the fence is ready for the next round. The warm-up and the timed loop then run the same sequence, which matters because the warm-up has to bring the pool to the size that the timed sequence needs.

The alternative is a second argument on BM_QueueSubmit that selects the fence. I decide against it because the arguments are part of the name a benchmark run prints: BM_QueueSubmit/4/real_time would become BM_QueueSubmit/4/0/real_time, and any comparison with earlier numbers would lose its match. A shared body, RunSubmits, with two thin entry points keeps the old names and adds BM_QueueSubmitFence with the same arguments 1, 4 and 16. Copying the whole body for the fence case would also work, but the two copies could drift apart in their warm-up.

The fence comes from SubmitWorld::NewFence before the warm-up, so its creation lies before the point where the allocation count is read into before. If NewFence returns a null handle, the helper would quietly take the queue-idle route and the result would carry the wrong label. RunSubmits therefore treats a missing fence as a failed warm-up. SubmitWorld has no member that remembers fences, so this function has to destroy the fence itself. It does so after SvcTestFirmwareWaitIdle(2000) and before w.Destroy(), while the device still exists.

The fence wait has a timeout of 2000000000 ns, the same two seconds that the final firmware wait is given. If the fence is never signalled, vkWaitForFences returns VK_TIMEOUT, and the run ends with an error instead of hanging. After a failed warm-up, SkipWithError makes the range-for over state run zero iterations. Inside the timed loop I call SkipWithError and then break. Both cases still reach the clean-up at the end. Such a run may leave submits at 0, so a per-submit ratio computed from it means nothing, but the run is already marked as failed.

Take argument 4 with vkQueueSubmit returning VK_ERROR_DEVICE_LOST every time. Under the present lines the loop counts each of those calls in submits, and SetItemsProcessed reports four items for each, as if the work had been done. Under the new lines the first warm-up round returns false, the other 1999 are not attempted, and the run reports "warm-up failed". With a working driver, argument 4 of BM_QueueSubmit makes the same two driver calls per iteration as before, and BM_QueueSubmitFence makes three: the submit with the fence, the wait and the reset.

This file is a benchmark, so no test asserts its numbers. What needs checking is that all six runs finish without an error. The allocation count of the fence runs is also worth reading, because whether it reaches zero depends on the driver's fence and wait code, which I have not confirmed. If it is above zero, that is a finding about the driver, and this benchmark should report it as it is.

@@ -1,6 +1,7 @@
 // vkQueueSubmit per sub-command against the services stand-in (firmware thread running), with
 // the number of host allocations the driver makes per submit once the queue is warm. The aim on
 // the steady path is none: op arrays live on the stack, sync commands are recycled.
+// BM_QueueSubmit waits for each submit through the queue, BM_QueueSubmitFence through a fence.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +28,19 @@
     return c;
 }
 
-void BM_QueueSubmit(benchmark::State& state) {
+// A fence not signalled after this long fails the run.
+constexpr uint64_t kFenceTimeoutNs = 2000000000;
+
+// One submit and the wait for its completion: through the fence, which is left reset for the next
+// submit, or through the queue when there is no fence. False when any of the calls fails.
+bool SubmitAndWait(const SubmitWorld& w, const VkSubmitInfo& info, VkFence fence) {
+    if (vkQueueSubmit(w.queue, 1, &info, fence) != VK_SUCCESS) return false;
+    if (fence == VK_NULL_HANDLE) return vkQueueWaitIdle(w.queue) == VK_SUCCESS;
+    return vkWaitForFences(w.device, 1, &fence, VK_TRUE, kFenceTimeoutNs) == VK_SUCCESS &&
+           vkResetFences(w.device, 1, &fence) == VK_SUCCESS;
+}
+
+void RunSubmits(benchmark::State& state, bool with_fence) {
     AndroidLogSetEcho(false);
     SvcTestFirmwareSetManual(false);
     static VkAllocationCallbacks callbacks = CountingCallbacks();
@@ -37,17 +50,20 @@
         return;
     }
     VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &w.cmd, 0, nullptr};
+    VkFence fence = VK_NULL_HANDLE;
+    if (with_fence) fence = w.NewFence();
+    bool ok = !with_fence || fence != VK_NULL_HANDLE;
     // Warm the sync-command pool up to its steady size.
-    for (int i = 0; i < 2000; ++i) {
-        vkQueueSubmit(w.queue, 1, &info, VK_NULL_HANDLE);
-        vkQueueWaitIdle(w.queue);
-    }
+    for (int i = 0; ok && i < 2000; ++i) ok = SubmitAndWait(w, info, fence);
+    if (!ok) state.SkipWithError("warm-up failed");  // the loop below then runs no iteration
     SvcTestClearCalls();
     const long before = g_allocations.load();
     int64_t submits = 0;
     for (auto _ : state) {
-        vkQueueSubmit(w.queue, 1, &info, VK_NULL_HANDLE);
-        vkQueueWaitIdle(w.queue);
+        if (!SubmitAndWait(w, info, fence)) {
+            state.SkipWithError("submit failed");
+            break;
+        }
         if ((++submits & 255) == 0) {
             state.PauseTiming();
             SvcTestClearCalls();  // the stand-in's call log is a test aid, not part of the path
@@ -59,10 +75,15 @@
     state.counters["sub_commands"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(submits * state.range(0));
     SvcTestFirmwareWaitIdle(2000);
+    if (fence != VK_NULL_HANDLE) vkDestroyFence(w.device, fence, nullptr);
     w.Destroy();
     SvcTestClearCalls();
 }
 
+void BM_QueueSubmit(benchmark::State& state) { RunSubmits(state, false); }
+void BM_QueueSubmitFence(benchmark::State& state) { RunSubmits(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_QueueSubmit)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_QueueSubmitFence)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
